Someone at a command prompt has no way to learn what the program accepts after its name: a file to open, or /offline. Starting it with /? should show a short message that explains these and then end, without opening the main window.

The program understands a configuration file and /offline on its command line, but it has no way to tell the user so. At present start_application reads the start request and goes straight on to setting up the front end, and no branch there handles a request for help. With "/?" the text is therefore probably taken for a file name. In that case the whole window is built and the user then gets Open's error for a file that cannot exist, because Windows does not allow a question mark in a file name.

I want the question answered at the very top of start_application, before forget_controls and install_windows_front_end run. A usage request needs neither a window nor a unit. The message box can have no owner, and the function can return false right after it. The entry point already ends the program with code 0 when start_application returns false, so no caller has to change. I considered another field in StartRequest, but that structure describes how to start, whereas this request means there is no start at all. A separate check keeps the two apart and leaves the reading of ordinary command lines alone.

The check skips leading blanks and then requires "/?" followed by the end of the text, a space or a tab. With "  /?" the new code shows the usage text and returns false. "/? /offline" gives the same result, since the help request comes first. An empty line, "/offline" and "keys.cfg" all fail the comparison and reach read_start_request as before. "/offline /?" is not a help request either, because the switch has to stand first. A null command line is treated as empty text.

The message mentions that a file is opened without looking for a device, since that may surprise someone who knows only the plain start. The comment at the top of the source lists what the command line can ask for, so it has to mention /? too. A GUI test should answer the message box, then pin down that start_application returns false for "/?" and that no main window is created. A second case with "/offline" should confirm that the editor still starts.

@@ -1,6 +1,6 @@
 // Start-up of the program and its message loop: the installation check, the main window
 // with every child control at the DPI of its monitor, the default configuration, the presence
-// check of a unit, and what the command line asks for (a file to open, or /offline). Also the
+// check of a unit, and what the command line asks for (a file to open, /offline or /?). Also the
 // change of scale when the window moves to a monitor of another DPI.
 #include <windows.h>
 #include <commctrl.h>
@@ -241,6 +241,20 @@
     return request;
 }
 
+// "/?" first on the command line: this message is shown instead of a start.
+const char* const USAGE_MESSAGE =
+    "What may follow the program's name:\n\n"
+    "FILE - open this configuration file, without looking for a device\n"
+    "/offline - start without looking for a device\n"
+    "/offline FILE - both\n"
+    "/? - show this message";
+
+bool asks_for_usage(const char* command_line) {
+    const char* text = skip_blanks(command_line ? command_line : "");
+    if (std::strncmp(text, "/?", 2) != 0) return false;
+    return text[2] == '\0' || text[2] == ' ' || text[2] == '\t';
+}
+
 // The file of the command line, as a full path: Save later proposes it in its own folder.
 void open_start_file(const std::string& file) {
     char full[MAX_PATH] = {};
@@ -251,6 +265,10 @@
 }  // namespace
 
 bool start_application(HINSTANCE instance, int show_command, const char* command_line) {
+    if (asks_for_usage(command_line)) {
+        MessageBoxA(nullptr, USAGE_MESSAGE, APP_TITLE, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
     const StartRequest request = read_start_request(command_line);
     forget_controls();
     accelerator_table = nullptr;
